The detect-best dialog tests report failures badly. When the detection never starts, the wait for it gives up through Qt Test, which ends the test function without telling gtest, so the test counts as passed. When a run doesn't end in time, the only output is that a condition was false. A mismatch in the window title or the best-combination label isn't readable as text either.

A detection that doesn't start must fail its test. Timeouts and wrong results should show the benchmark's state and the dialog's log, and an unusable settings folder should be reported before settings are touched.

The most serious problem is the use of `QTRY_VERIFY` in gtest bodies. The macro belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own result log and returns from the enclosing function. gtest learns nothing of this, and a test body that returns early without a gtest failure is a passed test. Three tests wait for the start of the detection this way.

Take a dialog that, through some regression, no longer starts its run after `show()`. Under the present lines, `runner.isRunning()` stays false and `logTextEdit` stays empty, so `QTRY_VERIFY` gives up after its default timeout of five seconds and leaves the function. `WaitIdle` and the checks after it never execute, and gtest prints OK. With the new lines, `WaitStarted` polls 500 times for 10 ms and then returns an assertion failure, `ASSERT_TRUE` registers it with gtest, and the test is red with the text "the run did not start in about 5 seconds".

I could write a small polling loop in each test and follow it with a gtest assertion. The fixture already has a better pattern in `WaitIdle`, which polls with `QTest::qWait` and leaves the assertion to the caller. A second wait function of the same form keeps the tests short and uses the same time limit. `QTest::qWait` and `QTest::mouseClick` can stay, because they don't report results through Qt Test's log in the way the verify macros do.

The condition for "started" has to stay as it is in the first test and the GPU error test: either the runner is running, or the log already has text. The scripted benchmark only advances a fake clock, so a complete run can fit between two polls, and waiting strictly for `isRunning()` would sometimes miss it. The comment that explains this moves to `WaitStarted`, where the condition now lives.

The stop test is stricter, since it needs a run that is still going when Stop is clicked. Its hook sleeps 30 ms in each run, so after `WaitStarted` the runner should still be busy. I keep that requirement as a separate `ASSERT_TRUE(runner.isRunning())` with its own message. A failure then tells apart a detection that never started and one that was over too early, which are different faults with different causes.

The second weakness is `WaitIdle` itself. It returns a plain `bool`, so a timeout shows up as `WaitIdle(runner)` being false where true was expected. That doesn't say whether the benchmark was detecting or already idle while the runner still held its thread, or how far the log had got. Those facts are what one needs for a hang that may occur only on a build machine.

gtest has `::testing::AssertionResult` for this purpose: a function returns success or failure together with a message, and `ASSERT_TRUE` prints the message. Both wait functions return it. `WaitIdle` now takes the dialog in place of the runner, because the dialog holds the log worth printing. The fixture has a single runner and the tests pass that one, so nothing is lost by reading the member directly.

The common part of the messages goes into `Describe`. It states whether the runner is running, the benchmark's state and progress, the stop, GPU error and refusal flags, the text of the best-combination label and the complete log. It may be called while the worker thread is still active, which is precisely the timeout case, so it must not read plain members that the worker writes. The benchmark's state and its flags are atomics, and `progress()` is meant to be polled from the UI thread. I leave out the scripted benchmark's `runs` counter, because it is an ordinary integer changed during a run.

The state is an `std::int32_t`, so streaming it directly gives 0, 1 or 2. `StateName` turns these into `Idle`, `Detecting` and `Measuring`, and returns "unknown" for any other value. The cancel test benefits as well: if the benchmark is left in state 1 after the dialog is deleted, the present output compares 1 with 0, whereas the new message also says that the benchmark was left in state Detecting.

Next come the `QString` comparisons. gtest has no printer of its own for `QString` and probably treats it as a container of characters, printing each `QChar` as a two-byte object. Suppose the label reads "Best combination: 1 core - 6.15 MPix/sec" where two cores and 12.3 are expected. The present check fails correctly, but the actual value appears as a list of byte pairs. With `toStdString()` on the left side, both texts are printed as strings. The strictness is the same, because the expected texts are plain ASCII and the whole string is still compared.

In the first test, only the check for the "1 core" line prints the log, while the checks for "2 cores" and for the best combination say only that `contains` was false. All three now append `Describe(dialog)`. I also attach it to the checks after a restart, after a stop and in the GPU error test. gtest evaluates the streamed part only when a check fails, so a passing test doesn't build these strings.

`SetUp` has a related gap in error handling. It hands `settingsDir.path()` to `QSettings::setPath` and then clears the settings without asking whether the temporary folder was created. If the folder can't be created, the redirection has no usable target, and the size written by the dialog would be lost or end up somewhere unintended. An `ASSERT_TRUE(settingsDir.isValid())` with `errorString()` at the top of `SetUp` names the cause. A fatal failure in `SetUp` also makes gtest skip the test body, so no dialog is opened on a bad folder.

In the cancel test, the timer callback checks that a run is in progress before it clicks Cancel. I keep that as an `EXPECT_TRUE`, not an assertion that returns, because leaving the callback early would skip the click and `exec()` would probably never return. The callback now also captures `this` so that it can call `Describe`. This is safe because it fires inside `exec()`, while the test object is still alive.

I don't add checks for new dialog behaviour, such as what the window shows after refused GPU settings, since its exact texts would still have to be confirmed. No existing condition is loosened, so the tests should pass with the present program as before. To confirm the repair, it is enough to leave out `dialog.show()` temporarily in one of the affected tests: the start wait should then produce a gtest failure that shows an idle benchmark and an empty log, provided the detection really depends on showing the window.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "BenchmarkFakes.h"
 #include "core/threads/ProcessorCount.h"
@@ -42,6 +44,20 @@
     }
 };
 
+// The name of a Benchmark::State, so that a failure message doesn't show a bare number.
+const char* StateName(std::int32_t state)
+{
+    switch (state) {
+    case Benchmark::Idle:
+        return "Idle";
+    case Benchmark::Detecting:
+        return "Detecting";
+    case Benchmark::Measuring:
+        return "Measuring";
+    }
+    return "unknown";
+}
+
 // The members build on each other: the benchmark takes the address of the fake GPU, and the runner
 // that of the benchmark. Their declaration order must stay, since it also makes the runner go
 // first on destruction.
@@ -49,6 +65,9 @@
 protected:
     void SetUp() override
     {
+        // Without the folder the redirection below has no target. A fatal failure here also keeps
+        // the test body from running.
+        ASSERT_TRUE(settingsDir.isValid()) << "no settings folder: " << settingsDir.errorString().toStdString();
         // setPath affects only QSettings objects created later, so both formats are redirected
         // before the first one is constructed. The folder is a member and thus new for each test.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
@@ -58,17 +77,45 @@
         p.gpu = gpu.settings;
         bench.setMeasureParams(p);
     }
-    // Gives the run about 5 seconds (500 rounds of 10 ms) to end and returns false on a timeout.
+    // Where the run stands and what the dialog shows, for failure messages. It reads only widgets
+    // and what the benchmark offers to the UI thread, so it may be called during a run.
+    std::string Describe(const DetectBestParametersDialog& dialog) const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "runner running: " << runner.isRunning() << '\n'
+            << "benchmark: " << StateName(bench.state()) << ", progress " << bench.progress() << '\n'
+            << "stop requested: " << bench.stopRequested() << ", GPU error: " << bench.gpuErrorOccurred()
+            << ", settings refused: " << bench.settingsRefused() << '\n'
+            << "label: \"" << dialog.bestParametersLabel->text().toStdString() << "\"\n"
+            << "log:\n" << dialog.logTextEdit->toPlainText().toStdString();
+        return out.str();
+    }
+    // Gives the detection about 5 seconds (500 rounds of 10 ms) to start. QTRY_VERIFY won't do
+    // here: on a timeout it returns from the test without a gtest failure.
+    ::testing::AssertionResult WaitStarted(const DetectBestParametersDialog& dialog)
+    {
+        // With the fake clock a run can be over before it is polled; text in the log then proves
+        // that it took place.
+        const auto started = [&] { return runner.isRunning() || !dialog.logTextEdit->toPlainText().isEmpty(); };
+        for (int i = 0; i < 500 && !started(); ++i)
+            QTest::qWait(10);
+        if (started())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run did not start in about 5 seconds\n" << Describe(dialog);
+    }
+    // Gives the run about 5 seconds (500 rounds of 10 ms) to end and fails on a timeout.
     // Waiting through qWait keeps the event loop going, so signals from the worker thread reach
     // the dialog meanwhile.
-    bool WaitIdle(BenchmarkRunner& r)
-    {
-        for (int i = 0; i < 500 && r.isRunning(); ++i)
+    ::testing::AssertionResult WaitIdle(const DetectBestParametersDialog& dialog)
+    {
+        for (int i = 0; i < 500 && runner.isRunning(); ++i)
             QTest::qWait(10);
         // Delivers what was still queued when the loop saw the run end, so the widgets show the
         // final state.
         QCoreApplication::processEvents();
-        return !r.isRunning();
+        if (!runner.isRunning())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run did not end in about 5 seconds\n" << Describe(dialog);
     }
 
     QTemporaryDir settingsDir;
@@ -82,18 +129,18 @@
 TEST_F(DetectBestDialogTest, OpeningDetectsAndShowsTheBestCombination)
 {
     DetectBestParametersDialog dialog(nullptr, &runner);
-    EXPECT_EQ(dialog.windowTitle(), "Optimizing performance settings");
+    // Texts are compared as std::string, which gtest prints in readable form.
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Optimizing performance settings");
     EXPECT_FALSE(runner.isRunning());  // starts once the event loop runs
     dialog.show();
-    // With the fake clock a run can be over before it is polled; text in the log then proves that
-    // it took place.
-    QTRY_VERIFY(runner.isRunning() || !dialog.logTextEdit->toPlainText().isEmpty());
-    ASSERT_TRUE(WaitIdle(runner));
+    ASSERT_TRUE(WaitStarted(dialog));
+    ASSERT_TRUE(WaitIdle(dialog));
     const QStringList lines = dialog.logTextEdit->toPlainText().split('\n');
-    EXPECT_TRUE(lines.contains("1 core: 6.15 MPix/sec")) << dialog.logTextEdit->toPlainText().toStdString();
-    EXPECT_TRUE(lines.contains("2 cores: 12.3 MPix/sec"));
-    EXPECT_TRUE(lines.contains("Best combination: 2 cores"));
-    EXPECT_EQ(dialog.bestParametersLabel->text(), "Best combination: 2 cores - 12.3 MPix/sec");
+    EXPECT_TRUE(lines.contains("1 core: 6.15 MPix/sec")) << Describe(dialog);
+    EXPECT_TRUE(lines.contains("2 cores: 12.3 MPix/sec")) << Describe(dialog);
+    EXPECT_TRUE(lines.contains("Best combination: 2 cores")) << Describe(dialog);
+    EXPECT_EQ(dialog.bestParametersLabel->text().toStdString(), "Best combination: 2 cores - 12.3 MPix/sec")
+        << Describe(dialog);
     EXPECT_TRUE(dialog.acceptButton->isEnabled());
     EXPECT_TRUE(dialog.startButton->isEnabled());
     EXPECT_FALSE(dialog.stopButton->isEnabled());
@@ -109,9 +156,9 @@
     EXPECT_FALSE(dialog.acceptButton->isEnabled());
     EXPECT_FALSE(dialog.startButton->isEnabled());
     EXPECT_TRUE(dialog.stopButton->isEnabled());
-    ASSERT_TRUE(WaitIdle(runner));
-    EXPECT_TRUE(dialog.acceptButton->isEnabled());
-    EXPECT_TRUE(dialog.logTextEdit->toPlainText().startsWith("\n1 core: "));
+    ASSERT_TRUE(WaitIdle(dialog));
+    EXPECT_TRUE(dialog.acceptButton->isEnabled()) << Describe(dialog);
+    EXPECT_TRUE(dialog.logTextEdit->toPlainText().startsWith("\n1 core: ")) << Describe(dialog);
 }
 
 TEST_F(DetectBestDialogTest, GPUErrorsLeaveNoResult)
@@ -120,10 +167,12 @@
     bench.gpuFails = [](ScriptedBenchmark&) { return true; };
     DetectBestParametersDialog dialog(nullptr, &runner);
     dialog.show();
-    QTRY_VERIFY(runner.isRunning() || !dialog.logTextEdit->toPlainText().isEmpty());
-    ASSERT_TRUE(WaitIdle(runner));
-    EXPECT_EQ(dialog.bestParametersLabel->text(), "Best combination could not be detected due to GPU errors");
-    EXPECT_FALSE(dialog.acceptButton->isEnabled());
+    ASSERT_TRUE(WaitStarted(dialog));
+    ASSERT_TRUE(WaitIdle(dialog));
+    EXPECT_EQ(dialog.bestParametersLabel->text().toStdString(),
+              "Best combination could not be detected due to GPU errors")
+        << Describe(dialog);
+    EXPECT_FALSE(dialog.acceptButton->isEnabled()) << Describe(dialog);
     EXPECT_EQ(dialog.progressBar->value(), 0);
 }
 
@@ -133,18 +182,21 @@
     bench.onRun = [](ScriptedBenchmark&) { QThread::msleep(30); };
     DetectBestParametersDialog dialog(nullptr, &runner);
     dialog.show();
-    QTRY_VERIFY(runner.isRunning());
+    ASSERT_TRUE(WaitStarted(dialog));
+    // WaitStarted also accepts a run that is already over, which would leave nothing to stop.
+    ASSERT_TRUE(runner.isRunning()) << "the run was over before Stop could be clicked\n" << Describe(dialog);
     QTest::mouseClick(dialog.stopButton, Qt::LeftButton);
-    ASSERT_TRUE(WaitIdle(runner));
-    EXPECT_TRUE(dialog.logTextEdit->toPlainText().contains("Detection of best combination terminated"));
-    EXPECT_FALSE(dialog.acceptButton->isEnabled());
+    ASSERT_TRUE(WaitIdle(dialog));
+    EXPECT_TRUE(dialog.logTextEdit->toPlainText().contains("Detection of best combination terminated"))
+        << Describe(dialog);
+    EXPECT_FALSE(dialog.acceptButton->isEnabled()) << Describe(dialog);
     EXPECT_EQ(dialog.progressBar->value(), 0);
     // The hook is called during a run, so it is replaced only after WaitIdle has seen the run end.
     bench.onRun = nullptr;
     QTest::mouseClick(dialog.startButton, Qt::LeftButton);
-    ASSERT_TRUE(WaitIdle(runner));
-    EXPECT_TRUE(dialog.logTextEdit->toPlainText().contains("1 core: 6.15 MPix/sec"));
-    EXPECT_TRUE(dialog.acceptButton->isEnabled());
+    ASSERT_TRUE(WaitIdle(dialog));
+    EXPECT_TRUE(dialog.logTextEdit->toPlainText().contains("1 core: 6.15 MPix/sec")) << Describe(dialog);
+    EXPECT_TRUE(dialog.acceptButton->isEnabled()) << Describe(dialog);
 }
 
 TEST_F(DetectBestDialogTest, CancelDuringARunReturnsAfterTheThreadEnded)
@@ -153,14 +205,15 @@
     auto* dialog = new DetectBestParametersDialog(nullptr, &runner);
     // The timer fires inside the event loop of exec() below, while the 50 ms runs keep the
     // benchmark busy.
-    QTimer::singleShot(150, dialog->cancelButton, [dialog] {
-        EXPECT_TRUE(dialog->runner()->isRunning());
+    QTimer::singleShot(150, dialog->cancelButton, [this, dialog] {
+        // Not an ASSERT: returning here would skip the click that ends exec().
+        EXPECT_TRUE(dialog->runner()->isRunning()) << "no run to cancel\n" << Describe(*dialog);
         QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
     });
     EXPECT_EQ(dialog->exec(), int(QDialog::Rejected));
     delete dialog;
     EXPECT_FALSE(runner.isRunning());
-    EXPECT_EQ(bench.state(), Benchmark::Idle);
+    EXPECT_EQ(bench.state(), Benchmark::Idle) << "the benchmark was left in state " << StateName(bench.state());
     EXPECT_TRUE(bench.stopRequested());
 }
 
